The matrix and box tests in the geometry suite spell out point and box comparisons one coordinate at a time, so the same two or four lines come back for several results. The box test also checks some boxes only in part. After an empty box is added, only `min_x` is looked at, and after a distant box is added, a result that grew too far would still pass. Please make these comparisons short, have the box test check all four sides of each grown box, and let a failed comparison say which step it belongs to. Every present check must stay in force.

The matrix test stores each mapped point in a local, `a`, `b` and then `c`, and follows it with one `EXPECT_DOUBLE_EQ` for `x` and one for `y`. The locals exist only so that the two macros can read them. The box test does the same with `both`, which takes four `EXPECT_EQ` lines. What a reader wants to see is that scale then move sends (1, 1) to (12, 2), and that fact is currently spread over three lines.

The repetition has a second effect: the longer form invites shortcuts. After the points (1, 2) and (-1, 5) are added, the test reads only `b.min_x` and `b.max_y`. After `grown.add(Box{})` it reads only `grown.min_x`, although the comment beside that call says that an empty box adds nothing, which is a claim about four sides. After `grown.add(apart)` there are only `contains` checks, and these bound the result from one direction.

That last gap is easiest to see with values. `b` spans -1 to 1 in x and 2 to 5 in y, and `apart` spans 20 to 30 in both, so the grown box should be (-1, 2, 30, 30). Suppose `add` wrongly gave 31 for `max_x`. Then `grown.contains(b)` and `grown.contains(apart)` would still be true, `b.contains(grown)` would still be false, and the present lines would pass. With a comparison against `{-1, 2, 30, 30}`, the `max_x` check fails with 31 against 30.

I put the comparisons into two small functions next to the test's own point type. `expect_point` takes the point and the two expected coordinates, and `expect_box` takes the box and the expected box. The point version keeps `EXPECT_DOUBLE_EQ` and the box version keeps `EXPECT_EQ`, because those are the macros each group of lines uses now. This way no tolerance changes. The call for the first point becomes a single line that still demands 12 and 2, and the one for the opposite order still demands 22 and 2.

A helper built on these macros has one drawback: GoogleTest reports the file and line where the macro stands, which would be inside the helper and not in the test. I therefore give each function a `what` argument and stream it into each check, so that a failure reads, for example, "scale, then move". Wrapping every call in `SCOPED_TRACE` would also work, but it adds a line per comparison and gives back part of what I am trying to save. A macro in place of a function would keep the line number, yet it would handle the braced expected boxes badly, since the preprocessor splits arguments at their commas.

Another option is to compare whole boxes with `==`, but `Box` in the geometry header declares no equality operator, and I do not want to extend production code for the sake of a test. One operator result would also say only that two boxes differ, whereas four separate checks name the side that is wrong. `Box` is an aggregate with its members in the order `min_x`, `min_y`, `max_x`, `max_y`, so a braced list such as `{0, 2, 1, 3}` serves directly as the expected value.

I leave the point `d` alone. Its `x` is compared with `EXPECT_NEAR` and a tolerance of 1e-15, because the cosine of `kPi / 2` need not be exactly zero in floating point. Passing it through `expect_point` would compare a tiny nonzero value with 0 by `EXPECT_DOUBLE_EQ`, which would probably fail. Adding a tolerance parameter for this single case would make the other calls heavier for no gain.

With the shorter form, the box test can state the full box at each stage. After the first point it is `{1, 2, 1, 2}`, which still counts as not empty because `empty()` uses strict comparisons. After the second point it is `{-1, 2, 1, 5}`. The common part with `other` stays (0, 2, 1, 3), as now. After the empty box is added I compare `grown` with `b` itself, so the expectation follows the comment whatever `b` holds.

These stricter expectations follow from `add` as the header defines it: it moves a side only when the new value lies outside, and it returns early for an empty box. The inputs are small integers that `double` represents exactly, so exact comparison of the sides is safe. The `contains` checks stay beside the full comparison, since they test a function of their own. The work needs no further include, because the helpers use only GoogleTest, `Box` and the test's own `P`.

@@ -11,22 +11,31 @@
   double x = 0, y = 0;
 };
 
+// Both coordinates of a point. A failure is reported at the line in here, so
+// `what` says which step of the test it belongs to.
+void expect_point(const char* what, const P& got, double x, double y) {
+  EXPECT_DOUBLE_EQ(got.x, x) << what;
+  EXPECT_DOUBLE_EQ(got.y, y) << what;
+}
+
+// All four sides of a box, compared exactly; `what` as above.
+void expect_box(const char* what, const Box& got, const Box& want) {
+  EXPECT_EQ(got.min_x, want.min_x) << what;
+  EXPECT_EQ(got.min_y, want.min_y) << what;
+  EXPECT_EQ(got.max_x, want.max_x) << what;
+  EXPECT_EQ(got.max_y, want.max_y) << what;
+}
+
 TEST(GeomMatrix, ComposesInReadingOrder) {
   // Scale by 2, then move by (10, 0): (1, 1) goes to (12, 2). The other
   // order moves first and scales the move too: (22, 2).
   const Matrix scale = Matrix::scale(2, 2), move = Matrix::translate(10, 0);
-  const P a = scale.then(move).apply(P{1, 1});
-  EXPECT_DOUBLE_EQ(a.x, 12);
-  EXPECT_DOUBLE_EQ(a.y, 2);
-  const P b = move.then(scale).apply(P{1, 1});
-  EXPECT_DOUBLE_EQ(b.x, 22);
-  EXPECT_DOUBLE_EQ(b.y, 2);
+  expect_point("scale, then move", scale.then(move).apply(P{1, 1}), 12, 2);
+  expect_point("move, then scale", move.then(scale).apply(P{1, 1}), 22, 2);
   // PDF's own example of a cm: the new matrix comes first.
   const Matrix ctm{1, 0, 0, 1, 100, 200};
   const Matrix cm{0, 1, -1, 0, 0, 0};  // a quarter turn
-  const P c = cm.then(ctm).apply(P{1, 0});
-  EXPECT_DOUBLE_EQ(c.x, 100);
-  EXPECT_DOUBLE_EQ(c.y, 201);
+  expect_point("cm, then ctm", cm.then(ctm).apply(P{1, 0}), 100, 201);
   // The linear part leaves out the move; rotate turns counter-clockwise.
   const P d = Matrix::rotate(kPi / 2).then(move).apply_linear(P{1, 0});
   EXPECT_NEAR(d.x, 0, 1e-15);
@@ -38,24 +47,21 @@
   Box b;
   EXPECT_TRUE(b.empty());
   b.add(P{1, 2});
-  EXPECT_FALSE(b.empty());
+  EXPECT_FALSE(b.empty());  // a single point is a box without extent
+  expect_box("one point", b, {1, 2, 1, 2});
   b.add(P{-1, 5});
-  EXPECT_EQ(b.min_x, -1);
-  EXPECT_EQ(b.max_y, 5);
+  expect_box("two points", b, {-1, 2, 1, 5});
   const Box other{0, 0, 10, 3};
   EXPECT_TRUE(b.intersects(other));
-  const Box both = b.intersect(other);
-  EXPECT_EQ(both.min_x, 0);
-  EXPECT_EQ(both.min_y, 2);
-  EXPECT_EQ(both.max_x, 1);
-  EXPECT_EQ(both.max_y, 3);
+  expect_box("common part", b.intersect(other), {0, 2, 1, 3});
   const Box apart{20, 20, 30, 30};
   EXPECT_FALSE(b.intersects(apart));
   EXPECT_TRUE(b.intersect(apart).empty());
   Box grown = b;
   grown.add(Box{});  // an empty box adds nothing
-  EXPECT_EQ(grown.min_x, b.min_x);
+  expect_box("grown by an empty box", grown, b);
   grown.add(apart);
+  expect_box("grown by a box apart", grown, {-1, 2, 30, 30});
   EXPECT_TRUE(grown.contains(b));
   EXPECT_TRUE(grown.contains(apart));
   EXPECT_FALSE(b.contains(grown));
